The postcode tests only search the list by town. Nothing checks the search by post office, so if it compared the town instead, no test here would notice. Cover the post office search, including an entry that is no town's name and an empty entry.

The test here is CtrlF3FindsATownTypedWithoutDiacriticsAndEnterChoosesIt, and the opening comment describes the same scope: a search by town with Ctrl+F3. The postcode window also searches by post office, and both searches go through NajdiPsc, whose podlePosty argument selects the field to compare. If that argument were ignored, the town test would still pass.

The records already written to PROG/2/PSC.dta are enough to tell the two searches apart. In the first two records the town and the post office are the same text, but the third has town "Třebíč" and post office "Třebíč 1". I move the three records into a helper, so that both tests use the same bytes and the town test keeps its data. The alternative is a second key script with Alt+F3. It would need the prog.adr, root and interaction setup again, and it would show only the row chosen in the end. Calling NactiPsc and NajdiPsc directly needs just a temporary file, and it lets me ask the same question with podlePosty true and then false.

For "Trebic 1" with district "Trebic", the post office search should give record 3. The town search with the same arguments should give 0, because no town in the list holds the "1" after "Třebíč". Today neither result is checked. I pass both texts through SlozPsc, which strips diacritics and blanks and upper-cases, so the test does not depend on whether NajdiPsc also folds what it is given.

The other edge case is an empty entry. NajdiPsc promises that nothing entered finds nothing, whereas a careless prefix comparison would match the first record, so I expect 0 there. The record count has to be asserted first, because a file that failed to load would also give 0 and make the two negative checks pass for the wrong reason. The opening comment needs to mention the post office search as well.

@@ -1,5 +1,5 @@
 // The postal code list of the program root, searched by town with Ctrl+F3 as a user types the
-// town without diacritics.
+// town without diacritics, and its search by post office asked directly of the records.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -32,6 +32,25 @@
   return v;
 }
 
+// The three records of the tests. The post office of the third is not the name of its town.
+std::string triZaznamy() {
+  return psc("36235", "Abertamy", "Abertamy", "Karlovy Vary") +
+         psc("37001", cz("České Budějovice 1"), cz("České Budějovice 1"), cz("České Budějovice")) +
+         psc("67401", cz("Třebíč"), cz("Třebíč 1"), cz("Třebíč"));
+}
+
+TEST(PscSearch, PostOfficeSearchComparesThePostOfficeAndNotTheTown) {
+  pz::test::TempDir dir;
+  dir.write("PSC.dta", triZaznamy());
+  const auto zaznamy = registers::NactiPsc((dir / "PSC.dta").string());
+  // An unread file would find nothing either, so the count is checked before the searches.
+  ASSERT_EQ(zaznamy.size(), 3u);
+  const std::string posta = registers::SlozPsc("Trebic 1"), okres = registers::SlozPsc("Trebic");
+  EXPECT_EQ(registers::NajdiPsc(zaznamy, posta, okres, true), 3);
+  EXPECT_EQ(registers::NajdiPsc(zaznamy, posta, okres, false), 0);
+  EXPECT_EQ(registers::NajdiPsc(zaznamy, "", "", true), 0);
+}
+
 TEST(PscScript, CtrlF3FindsATownTypedWithoutDiacriticsAndEnterChoosesIt) {
   pz::test::TempDir dir;
   pz::test::ScopedCwd cwd{dir.path()};
@@ -39,9 +58,7 @@
   // prog.adr points the program root at PROG/ inside the temporary directory, and the postcode
   // file is placed under that root.
   dir.write("prog.adr", dir.str() + "/PROG/\r\n");
-  dir.write("PROG/2/PSC.dta", psc("36235", "Abertamy", "Abertamy", "Karlovy Vary") +
-                                  psc("37001", cz("České Budějovice 1"), cz("České Budějovice 1"), cz("České Budějovice")) +
-                                  psc("67401", cz("Třebíč"), cz("Třebíč 1"), cz("Třebíč")));
+  dir.write("PROG/2/PSC.dta", triZaznamy());
   // Cached root addresses and parameters are dropped, so the prog.adr just written is the one read
   // and nothing left by an earlier test is.
   storage::ZapomenAdresy();
